The page cache for a SQLite guide database is fixed at 3072 KiB. A large guide may want more, and a small machine less, but today that means rebuilding. Let an environment variable, EPGDB_CACHE_KIB, set the size in KiB for each opening of a database, accepting whole numbers from 256 to 1048576. When it is unset or holds anything else, the cache must stay at 3072 KiB.

The cache size is part of the string literal `kPragmas`, which ends in `PRAGMA cache_size = -3072;`, and `Begin` passes that literal straight to `OpenStore`. The comment above it describes a compromise: the cache must hold the index pages that a run of one service's entries touches, yet keep the import in bounded memory. How many pages that is probably depends on the guide, and how much memory is acceptable depends on the machine, so one compiled-in number cannot suit every installation.

I choose an environment variable because `Begin` receives only a location, and that location names the database, so a tuning value does not belong in it. A new parameter or setter would change the interface for every caller, while the variable reaches `Begin` without that. Only the cache size becomes adjustable. The journal mode and `synchronous = FULL` concern the safety of the data, so they stay fixed in the text. `kBusyTimeoutMs` also stays as it is, since waiting for another writer is a separate question.

The value needs strict parsing, because it ends up inside SQL text and because the sign matters: the pragma reads a negative number as KiB and a positive one as a number of pages. I therefore parse an `int` with `std::from_chars`, require that the whole text is consumed, check the range, and only then format the number behind a minus sign that the code writes itself. With the variable at `8192`, the present code still sends `cache_size = -3072;`, whereas the new code sends `cache_size = -8192;`. With `8192k`, parsing stops at the `k`, so the default applies and the text again ends in `-3072;`. An empty value, `-8192`, `0` and a number too large for an `int` fall back in the same way.

Falling back suits a tuning option better than making `Begin` return false, because a typing mistake should not stop an import. The lower bound of 256 rules out a cache too small to be useful, and the upper bound of 1048576, which is 1 GiB, catches a size given in bytes by mistake. When the variable is unset, the assembled string is character for character the one sent today. The string is now a temporary that lives until the `OpenStore` call returns, where the literal lived forever. That should be enough, since the journal mode has to be set before the transaction that `OpenStore` begins, but it still has to be checked that no store keeps the pointer. For a PostgreSQL location the variable should have no effect, as the pragmas are meant for SQLite files only.

A test should open a SQLite database with the variable unset, at 256, at 1048576, just outside both bounds, and with trailing letters, and check that each opening succeeds. The variable is read at every opening, so one process can cover all these cases. Checking the effective size needs `PRAGMA cache_size` on the store's own connection, because SQLite keeps that setting per connection.

@@ -1,5 +1,10 @@
 #include "epgdb/session.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "epgdb/clean_requests.h"
@@ -11,11 +16,32 @@
 
 constexpr int kBusyTimeoutMs = 10000;
 
-// The page cache in KiB (negative, as the pragma takes it): large enough for the index pages a
-// run of one service's entries touches (the writer runs them together), small enough to keep
-// the whole import, the writer's waiting entries included, in bounded memory.
-constexpr char kPragmas[] =
-    "PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL; PRAGMA cache_size = -3072;";
+// The page cache in KiB: large enough for the index pages a run of one service's entries touches
+// (the writer runs them together), small enough to keep the whole import, the writer's waiting
+// entries included, in bounded memory. The environment variable sets another size, within the
+// limits.
+constexpr int kCacheKiB = 3072;
+constexpr int kMinCacheKiB = 256;
+constexpr int kMaxCacheKiB = 1048576;
+constexpr char kCacheVariable[] = "EPGDB_CACHE_KIB";
+
+// The size the environment asks for; the usual one when it names none or not a valid one.
+int CacheKiB() {
+  const char* text = std::getenv(kCacheVariable);
+  if (text == nullptr)
+    return kCacheKiB;
+  const char* end = text + std::strlen(text);
+  int size = 0;
+  auto [rest, error] = std::from_chars(text, end, size);
+  bool valid = error == std::errc() && rest == end && size >= kMinCacheKiB && size <= kMaxCacheKiB;
+  return valid ? size : kCacheKiB;
+}
+
+// The pragma takes a size in KiB as a negative number; a positive one would count pages.
+std::string FilePragmas() {
+  return "PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL; PRAGMA cache_size = -" +
+         std::to_string(CacheKiB()) + ";";
+}
 
 }  // namespace
 
@@ -29,7 +55,7 @@
 bool Session::Begin(const std::string& location) {
   if (location.empty())
     return false;
-  store_ = OpenStore(location, kBusyTimeoutMs, kPragmas);
+  store_ = OpenStore(location, kBusyTimeoutMs, FilePragmas().c_str());
   if (!store_)
     return false;
   bool clean = CleanRequested(location);
